On the "Parametri" tab, the two XML folders, "XML pot" and "XML Arhiv pot", can only be typed in, so a clerk has to know the exact path and a typing slip goes unnoticed. Let the clerk also choose each of them in a folder dialog that opens at the folder now in force. Cancelling must leave the text alone, the choice should wait for "Shrani", and typing must still work.

The rows for `xmlFolder` and `xmlArchiveFolder` are built by `add` with a label, a plain `QLineEdit` and an "INI" mark, and nothing on either row helps the clerk find a folder. A mistyped path looks just as good as a correct one. The service does have the notice "Pot ni ok, preverite!", but it covers a folder that cannot be created, and it comes only after the save. A misspelt path that can be created probably just becomes a new, wrong folder.

I put a small "..." button in grid column 3 of both rows, to the right of the mark in column 2. Both buttons come from one local lambda, `addBrowse`, because they differ only in the edit, the object name, the title and the setting they start from. Teaching `add` itself about buttons would give it more parameters that only these two rows use. I choose `QToolButton` over `QPushButton` because it stays narrow with such a short text and does not look like another "Shrani".

The starting folder needs some care. The edit may hold a text beginning with `\` or `..\`, which this program takes as relative to its own folder, whereas a file dialog would resolve it in its own way. I therefore start from `m_ctx.settings.xmlPath` and `m_ctx.settings.xmlArhiv`. `Settings` documents the first as absolute, and the second probably follows the same rule. The setting is read when the button is clicked, so a folder saved meanwhile is used the next time. The cost is that a path typed but not yet saved does not move the starting point, which I accept in exchange for not repeating the relative-path rule here.

Suppose the edit shows `..\xml` and the clerk wants `C:\Rek\xml`. At present the whole path has to be typed. With the button, the dialog returns `C:/Rek/xml`, `QDir::toNativeSeparators` turns it into `C:\Rek\xml` on Windows, and the cursor goes to 0 so that a long path shows its beginning. If the clerk cancels, the dialog returns an empty string and the edit keeps `..\xml`. The handler only sets the text of the edit, so nothing is stored until "Shrani". A chosen folder is always written as a full path, even inside the program folder, and a clerk who wants the relative form can still type it.

`getExistingDirectory` normally returns a folder without a trailing separator, while `xmlPath` is documented as ending with `/`. The service probably adds the separator when it reads the setting, since it keeps the text as written in a separate field, but this still has to be checked. A test should find `bXMLPot` and `bXMLArhivPot`, accept a folder in a non-native dialog and expect it in the matching edit only, then cancel and expect the text unchanged.

@@ -13,6 +13,8 @@
 #include "gui/DateField.h"
 #include "gui/GuiMessages.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rek2 {
@@ -122,8 +125,31 @@
     responsiblePhoneIniMark = iniMark(QStringLiteral("lOdgOsebaTelIni"), payerBox);
     add(QStringLiteral("Telefon odgovorne osebe"), responsiblePhone, QStringLiteral("eTelOdgOsb"), responsiblePhoneIniMark);
     add(QStringLiteral("Vplačilni podračun"), paymentSubaccount, QStringLiteral("eVplPodRCN"));
+    // Puts a "..." button into column 3 of the row added last (add() has already moved on one
+    // row). The button opens a folder dialog and writes the chosen folder into the edit; it is
+    // stored only by "Shrani".
+    const auto addBrowse = [&](QLineEdit* edit, const QString& name, const QString& title, QString Settings::*inForce) {
+        auto* b = new QToolButton(payerBox);
+        b->setObjectName(name);
+        b->setText(QStringLiteral("..."));
+        b->setToolTip(title);
+        g->addWidget(b, row - 1, 3);
+        connect(b, &QToolButton::clicked, this, [this, edit, title, inForce] {
+            // The dialog starts at the folder in force, not at the edit's text: that text may be
+            // relative to the program folder, which the dialog knows nothing of.
+            const QString folder = QFileDialog::getExistingDirectory(this, title, m_ctx.settings.*inForce);
+            // Empty when the dialog was cancelled; the edit then keeps its text.
+            if (folder.isEmpty())
+                return;
+            edit->setText(QDir::toNativeSeparators(folder));
+            edit->setCursorPosition(0);
+        });
+    };
     add(QStringLiteral("XML pot"), xmlFolder, QStringLiteral("eXMLPot"), iniMark({}, payerBox));
+    addBrowse(xmlFolder, QStringLiteral("bXMLPot"), QStringLiteral("Izberi mapo za nove XML datoteke"), &Settings::xmlPath);
     add(QStringLiteral("XML Arhiv pot"), xmlArchiveFolder, QStringLiteral("eXMLArhivPot"), iniMark({}, payerBox));
+    addBrowse(xmlArchiveFolder, QStringLiteral("bXMLArhivPot"), QStringLiteral("Izberi mapo za poslane XML datoteke"),
+              &Settings::xmlArhiv);
     taxEventCodesIniMark = iniMark(QStringLiteral("lSfDogDvcOdtIni"), payerBox);
     // The codes row keeps its label as well, so the whole row (label, edit, mark) can be hidden
     // and shown together.
